When the server gives a gadget a name of its own and later sends the name its definition holds, the gadget keeps a private copy, so later renames of the definition do not reach it. Such a gadget should follow its definition's name again.

GadgetSetName stores a copy of any non-empty text in gadget->name, which gadgetint.h describes as the override. Nothing in the function ever puts that field back to null: an empty text yields no copy, so the held one stays, and any other text replaces it. GadgetCliGetName probably prefers the override to the definition's name, so a gadget renamed once is cut off from its definition for the rest of its life, even after the server has restored the ordinary name.

I want a name equal to the definition's current one to end the override. The other candidate is to let an empty text clear it, but an empty text leaves the held name alone today, and the server may rely on that. Matching the definition's name leaves the displayed name the same at the moment of the call. The difference a caller can notice comes later, when the definition is renamed. The comparison is exact, through StrCmp, because a name differing only in case is still a different name.

Take definition 3 named "Door" and a gadget overridden as "Locked Door". Sending "Door" now leaves gadget->name as a second "Door", and renaming the definition to "Gate" does not change that copy. With the new check the override is freed and set to null, so the lookup should give "Door" at first and "Gate" after the rename. Sending "Locked Door" still makes a copy as before.

The comparison comes before any freeing, so a caller may pass the held name itself. A null text or an unnamed definition never matches and takes the existing path. I check the index against the row count in the helper instead of calling GadgetCliGetDef, which asserts on a bad index, because a rename should not become fatal if the definitions are replaced under a live gadget. A test should pin the "Door", "Locked Door", "Door", "Gate" sequence, and also that an empty text still keeps the override.

@@ -81,6 +81,16 @@
     return reinterpret_cast<Gadget*>(object);
 }
 
+// Whether the text is the name that the gadget's definition holds now. An unnamed definition
+// matches no text.
+bool IsDefName(const Gadget* gadget, const char16_t* text) {
+    const std::vector<GadgetDef>& defs = GadgetCliGetContext()->defs;
+    if (!text || gadget->defIndex >= defs.size())
+        return false;
+    const char16_t* defName = defs[gadget->defIndex].name;
+    return defName && StrCmp(text, defName) == 0;
+}
+
 // The row of an index from the server, grown on demand; none beyond the
 // 16-bit range.
 GadgetDef* Row(uint32_t defIndex, const char* what) {
@@ -218,6 +228,13 @@
     Gadget* gadget = Find(agent);
     if (!gadget)
         return;
+    // The definition's own name ends the override, so the gadget follows later renames of its
+    // definition again. An empty name keeps the override.
+    if (IsDefName(gadget, name)) {
+        GadgetTextFree(gadget->name);
+        gadget->name = nullptr;
+        return;
+    }
     if (char16_t* copy = GadgetTextDup(name)) {
         GadgetTextFree(gadget->name);
         gadget->name = copy;
